When one command copies, deletes or lists several paths, the user reads only the first name. Copying boot.py, main.py and lib to the board reads "Uploading boot.py", and if it is stopped, the warning also mentions boot.py alone, although the rest may be incomplete too.

Two paths should read "boot.py and main.py", and three or more "boot.py and 2 more", in the running text and in the warnings for uploads and deletions. Option words between the paths, and anything from a "+" that begins another command, must not be taken for paths. Well-formed commands with a single path keep their wording, except that "as main.py" now also appears when such words follow the destination.

The subject of a file command comes from a single word today. ParseSubcommand drops the leading option words and computes leaf from arguments.front(), and both the rm and the ls branch return that leaf. ParseCopy does the same with paths.front(). Later paths never reach the BoardCommand, so nothing that phrases it can mention them.

This matters most for DescribeStopped. It reports uploads and deletions because each can leave the board partly changed, and the user acts on that sentence. If a copy of three files is stopped during the second one, a warning about the first file points at the one that is complete. The running text has the same gap, but there it is only uninformative.

The fix belongs in the parsing, because that is where the paths are dropped. BoardCommand carries a kind and a subject string, and the header stays as it is, so I cannot hand a list of names or a count to the describing functions. The subject is already more than a bare name in one case, since an upload to ":main.py" produces "%1 as main.py". A subject such as "boot.py and main.py" follows that precedent, and the monitor and the question dialog that use these sentences need no change.

I considered listing every name, but the sentence would grow with the command line, and a copy of twenty files would give an unreadable text. Two names are still short enough to show in full. From three paths on, the first name and the number of the others say that more is involved. So `cp -r boot.py main.py lib :` gives an Upload with the subject "boot.py" under the present lines, and "boot.py and 2 more" under the new ones.

Counting paths makes the selection of words stricter than it had to be before. The present loop removes option words only at the front, which is enough when just the first word is read. With `rm :a.py -f :b.py` the subject is "a.py" today, and naive counting would turn it into "a.py and 2 more" by including "-f". I therefore collect the paths by filtering option words at any position, which gives "a.py and b.py". The same test for an option word serves the existing loop, so the two cannot drift apart.

The second trap is "+", with which the tool separates commands on one line. In `cp blink.py :main.py + reset` the words after the destination belong to another command, and counting them would be worse than the present result. Collection stops at the "+". This also corrects the destination check: paths.back() is "reset" for that line today, so the subject is plain "blink.py", whereas the new lines see ":main.py" at the end and produce "blink.py as main.py". The same improvement applies when an option word follows the destination.

In a copy, the last path is the destination, so only the paths before it are sources and enter the subject. The first source still decides between a download and an upload. The "as main.py" wording makes sense for exactly one source, because several files cannot all become main.py, so I tie it to a source count of one. The comparison with "main.py" stays as well, so copying main.py to ":main.py" still reads as "main.py".

There is one difference for malformed copies. `cp a.py -f` has two words after cp, so today it passes the size check and counts as an upload. With option words removed, one path remains and the result is Other with no subject. The same happens to `cp a.py + reset`. Neither line has a destination, so there is no upload to describe. The editor's standard input code looks at the kind, and I do not expect it to depend on such lines, but that is worth a quick check.

A path without a leaf needs care in a list. Leaf gives an empty name for ":" or "/", and on its own that is useful, because DescribeRunning turns a List with an empty subject into "Listing the board". Joined with another name, it would leave a subject starting with " and lib". So with two or more paths I show the path itself when its leaf is empty, and `ls : :lib` gets the subject ": and lib". With one path the leaf is used unchanged, and with none the subject is empty, as it is today.

I leave run and mip with the leaf logic they have. A run is described by its first argument, and a package installation can probably carry options that take a value, so counting its words would need knowledge of each option. A copy, a deletion and a listing have plain paths, which is what makes the count trustworthy there.

The texts must remain translatable. For three or more paths I use tr with its numeric argument and %n, so that languages with several plural forms can choose the right one. Qt fills in %n before arg inserts the file name. For two paths I pass both names in one arg call, so a file name that happens to contain "%2" is not replaced by mistake. The new strings probably need entries in the translation files; until then they appear in English. The stopped sentences can stay as they are, because "it" can refer to the upload or deletion as a whole.

Tests should pin the subject for one, two and three sources, for uploads, downloads, deletions and listings, together with the stopped text of an upload of several files. They should also cover an option word between two paths, a "+" after ":main.py", several sources with ":main.py" as the destination, and `ls : :lib`. Rows with a single path and no trailing words guard the existing wording.

@@ -3,7 +3,9 @@
  * user. ParseBoardCommand drops the tool's path, first compares the rest with the whole lines from
  * RunMainCommand and ListFilesWords, strips a leading "resume", and hands the subcommand to
  * ParseSubcommand. That function skips option words and takes the first remaining word as the
- * subject. DescribeRunning and DescribeStopped turn the result into translated sentences.
+ * subject, except for a copy, a deletion and a listing, whose subject covers every path that they
+ * copy, delete or list. DescribeRunning and DescribeStopped turn the result into translated
+ * sentences.
  */
 #include "board_command.h"
 
@@ -32,38 +34,88 @@
     return QString::fromStdString(std::string(path.substr(path.find_last_of("/:") + 1)));
 }
 
+bool IsOption(const std::string& word)
+{
+    return word.starts_with('-');
+}
+
+// The paths among the arguments of a file command. Option words may stand between them, and a "+"
+// ends the command: the words after it belong to the next one.
+std::vector<std::string> PathsIn(Words arguments)
+{
+    std::vector<std::string> paths;
+    for (const auto& word : arguments) {
+        if (word == "+") {
+            break;
+        }
+        if (!IsOption(word)) {
+            paths.push_back(word);
+        }
+    }
+    return paths;
+}
+
+// The name of a path that is mentioned together with others. A path without a leaf, such as ":",
+// stands as it is, since an empty name would leave a hole in the sentence.
+QString NameAmongOthers(const std::string& path)
+{
+    const QString leaf = Leaf(path);
+    return leaf.isEmpty() ? QString::fromStdString(path) : leaf;
+}
+
+// One path gives its leaf, two give "a.py and b.py", and more give "a.py and 2 more", so that the
+// text stays short. No paths give an empty text.
+QString DescribePaths(Words paths)
+{
+    if (paths.empty()) {
+        return {};
+    }
+    if (paths.size() == 1) {
+        return Leaf(paths.front());
+    }
+    const QString first = NameAmongOthers(paths.front());
+    if (paths.size() == 2) {
+        return QObject::tr("%1 and %2").arg(first, NameAmongOthers(paths.back()));
+    }
+    const int others = static_cast<int>(paths.size()) - 1;
+    return QObject::tr("%1 and %n more", nullptr, others).arg(first);
+}
+
 // The tool marks paths on the board with ":".
 bool IsOnBoard(const std::string& path)
 {
     return path.starts_with(':');
 }
 
-// The first path is the source. A source on the board makes a download, and any other source makes
-// an upload. An upload to ":main.py" under another name reads "X as main.py". Fewer than two paths
-// give Other with no subject.
+// The last path is the destination, and those before it are the sources. A first source on the
+// board makes a download, and any other makes an upload. An upload of one file to ":main.py" under
+// another name reads "X as main.py". Fewer than two paths give Other with no subject.
 BoardCommand ParseCopy(Words paths)
 {
     if (paths.size() < 2) {
         return {};
     }
-    const QString name = Leaf(paths.front());
-    if (IsOnBoard(paths.front())) {
-        return {Kind::Download, name};
-    }
-    const bool isMain = paths.back() == ":main.py" && name != "main.py";
-    return {Kind::Upload, isMain ? QObject::tr("%1 as main.py").arg(name) : name};
+    const Words sources = paths.first(paths.size() - 1);
+    const QString names = DescribePaths(sources);
+    if (IsOnBoard(sources.front())) {
+        return {Kind::Download, names};
+    }
+    const bool isMain =
+        sources.size() == 1 && paths.back() == ":main.py" && names != "main.py";
+    return {Kind::Upload, isMain ? QObject::tr("%1 as main.py").arg(names) : names};
 }
 
 BoardCommand ParseSubcommand(const std::string& name, Words arguments)
 {
     // Option words such as "-f" are skipped so that the subject is the first real argument. For
     // "mip install PKG" arguments[1] is the package; with a single argument, its leaf is used.
-    while (!arguments.empty() && arguments.front().starts_with('-')) {
+    // The commands that take several paths pick them out with PathsIn.
+    while (!arguments.empty() && IsOption(arguments.front())) {
         arguments = arguments.subspan(1);
     }
     const QString leaf = arguments.empty() ? QString() : Leaf(arguments.front());
     if (name == "cp") {
-        return ParseCopy(arguments);
+        return ParseCopy(PathsIn(arguments));
     }
     if (name == "run") {
         return {Kind::Run, leaf};
@@ -72,10 +124,10 @@
         return {Kind::Prompt, {}};
     }
     if (name == "rm") {
-        return {Kind::Delete, leaf};
+        return {Kind::Delete, DescribePaths(PathsIn(arguments))};
     }
     if (name == "ls") {
-        return {Kind::List, leaf};
+        return {Kind::List, DescribePaths(PathsIn(arguments))};
     }
     if (name == "devs" || name == "df") {
         return {Kind::Status, {}};
@@ -145,7 +197,8 @@
 }
 
 // Only an upload and a deletion are reported, since each can leave the board partly changed; every
-// other kind returns empty.
+// other kind returns empty. The sentences also fit a subject that stands for several paths: "it" is
+// then the upload or the deletion as a whole.
 QString DescribeStopped(const BoardCommand& command)
 {
     if (command.kind == Kind::Upload) {
